Some callbacks of stream sockets never hear that their operation is over. When the worker's wait for its sockets fails, the thread simply ends: pending connects, accepts and receives get no call, and requests made afterwards are still accepted though no thread serves them. Likewise, when opening fails on a socket that is already asked to receive, only the opener's callback is told. Pending callbacks should get `actionFailed(-1)` in both cases, once if opener and receiver are the same object, and a worker whose thread has stopped should refuse new requests with -1.

The callbacks are how a stream socket's user learns what became of an operation that takes its time. A callback that stays silent means a game that waits for good, because it cannot tell a slow peer from a request that nobody looks after any more. I see two places where the worker goes silent like this.

The first is in `run()`. When `kxcPlatformSocketWait` answers below 0, the present code does `return 1` and nothing else. The requests keep their kinds, their sockets and their callbacks, but the thread that would have served them is gone. Nothing marks the worker as dead either, so `add()` goes on looking for a request and its callers take the result for a promise that an outcome follows.

The second is at the end of `serve()`. A request may wait for opening and for receiving at once, and the two may have different callbacks: the code picks `request.opener` when `opened` is true and `request.receiver` otherwise. When opening fails, `end(request, ~0)` drops every kind, receiving included, and then only `callback`, which is the opener, gets `actionFailed(-1)`. The receiver has lost its request without a word.

Both cases need the same thing: an outcome of -1 that does not come from asking the system, delivered to whoever still waits. So I want one mechanism for both. I add a file-local bit, `failing`, with the value 64, which goes into `request.kinds` beside the kinds that the header declares. When `serve()` finds it, it sets `outcome` to -1 before it touches a handle, and the rest of the function treats the request like any other failure.

An obvious shortcut would be to let `serve()` test `running` instead of a bit of its own. I reject it because `stop()` also has to unset `running`, and a pass that is under way while the worker is being destroyed would then report failures for healthy sockets. A bit per request says exactly which requests are meant. It also needs no new member, so the class declaration stays as it is.

For the failing open, the simplest fix would be to copy the receiver's pointer and call both callbacks in a row. That breaks a promise, though: a callback may close its socket, and after that no callback for the socket may come. If the opener closes the socket in `actionFailed` and lets the receiver object go, a copied pointer would lead to a dead object. Therefore I keep the request alive between the two calls. Only connecting and accepting end, `failing` is set, the opener is told, and then `serve()` runs once more for the same request.

That second call looks at the table afresh. If the opener's callback closes the socket, the request no longer carries receiving, and the receiver is left alone. If the callback asks the same socket for something new, `add()` raises `changes`, and as the comment there says, a `serve()` with an older count does nothing. In that case `add()` also has to clear `failing` together with the reservation, or the retried connection would be failed by a mark that belongs to the old one. The receiver then stays registered for the new attempt.

Take a socket with kinds connecting and receiving, 1 and 8, so 9 in all, with opener A and receiver B, whose connection is refused. Under the present lines `outcome` is negative, the whole request ends, A gets `actionFailed(-1)`, and B gets nothing. Under the new lines the kinds go from 9 to 8 and then, with the mark, to 72. A gets `actionFailed(-1)`, the second `serve()` ends the request, and B gets `actionFailed(-1)` too.

Many users probably pass one object for both roles. Telling it twice about one failure would be a change that they could trip over, so the split happens only when `request.receiver` differs from `callback`. With the same object the condition is false, the request ends as a whole, and there is one call, as today. The end of a stream and a successful open take the same branches as before.

For the failing wait, I first take `mutex` and look at `running`. If it is already unset, somebody is stopping the worker, and the thread returns 1 without calling anybody, as it does now. Otherwise I unset it myself, mark the requests that wait for connecting, accepting or receiving, and read each `changes` again. The count has to be taken anew because a request may have been added between the building of the watches and the failure, and with the old count `serve()` would pass it over.

The calls themselves then follow the pattern of the normal loop: `calling` is held per request, `tellOfSends` comes first so that sends which completed are still reported, then `serve()` delivers the failure. Suppose request 0 waits for receiving and request 1 for connecting when the wait answers -1. Today both are abandoned at `return 1`. Afterwards their kinds become 72 and 65, each callback hears `actionFailed(-1)`, and only then does the thread end, still with 1.

Since `running` is unset by then, `add()` can answer -1 under the same lock, before it searches for a request. This closes the gap in time as well: a request is either in the table before the marking and gets told, or it comes later and is refused. A request that holds only `reserved` is not marked, because the operation behind it is still being begun, and its next `add()` gets -1. Whether the opening code passes that result on still has to be checked in the socket's own source.

One consequence is that `add()` also refuses while the worker is being stopped, where it could answer 0 before. No thread would have served such a request, so the refusal is the honest answer. I also rely on `stop()` coping with `running` being unset already. It probably just sets the flag, signals and waits for the thread, but this deserves a look.

A test should pin down the failing open with two callback objects: connect to a closed local port, ask for receiving with the second object before the outcome arrives, and expect one `actionFailed(-1)` on each, the opener's first. A second case uses one object for both and expects a single call, and a third closes the socket within the opener's callback and expects silence on the receiver. The failing wait needs a platform layer that can be made to answer -1; there I would check that pending callbacks are told and that a later request gets -1.

@@ -4,6 +4,14 @@
 #include "platform/platform.h"
 
 #include <new>
+
+namespace
+{
+// One more bit of a request's kinds, beside those of KxcStreamWorker::Kind: what the request waits
+// for can no longer come, so serve() tells of a failure without asking the system. Only the
+// worker's thread sets it, and serves the request right afterwards.
+constexpr INT32 failing = 64;
+} // namespace
 
 KxcStreamWorker* KxcStreamWorker::create()
 {
@@ -52,11 +60,14 @@
     request.sent.clear();
 }
 
-// With ten requests, -1 means that all of them hold other sockets.
+// With ten requests, -1 means that all of them hold other sockets, or that the thread has ended or
+// is about to.
 INT32 KxcStreamWorker::add(KxcStreamSocket* socket, INT32 kind, KxcAsyncCallBack* callback, KxcSocket* listening)
 {
     {
         const KxcHeld held(mutex);
+        if (!running) // nobody would wait for it
+            return -1;
         Request* request = find(socket);
         if (!request)
             request = find(nullptr);
@@ -64,8 +75,9 @@
             return -1;
         request->socket = socket;
         // Any kind takes the place of a reservation; adding reserved sets that bit on top of the
-        // others.
-        request->kinds = (request->kinds & ~reserved) | kind;
+        // others. A callback that is told of a failure may ask anew: the failure does not concern
+        // what it asks for now.
+        request->kinds = (request->kinds & ~(reserved | failing)) | kind;
         // A serve() for a wait that began before this change sees another count and does nothing.
         ++request->changes;
         // The receiver for receiving, the opener for any other kind, reserved included.
@@ -156,9 +168,34 @@
                 watchOf[i] = watch(requests[i], watches[count]) ? count++ : 0;
             }
         }
-        // No time is waited while sends are to be told. A failing wait ends the thread with 1.
+        // No time is waited while sends are to be told. A failing wait ends the thread with 1, once
+        // everybody who waits has been told.
         if (kxcPlatformSocketWait(watches, count, anySent ? 0 : -1) < 0)
+        {
+            {
+                const KxcHeld held(mutex);
+                if (!running) // the worker is being stopped: nobody expects a call any more
+                    return 1;
+                // From now on add() refuses, so that no request comes too late to be told.
+                running = false;
+                for (INT32 i = 0; i < kMostRequests; ++i)
+                {
+                    // Taken anew: a request may have been added since the watches were made.
+                    changes[i] = requests[i].changes;
+                    // One that is only reserved is left alone: its next add() answers -1.
+                    if (requests[i].kinds & (connecting | accepting | receiving))
+                        requests[i].kinds |= failing;
+                }
+            }
+            for (INT32 i = 0; i < kMostRequests; ++i)
+            {
+                const KxcHeld held(calling);
+                // Sends that completed are told as such, before the failure.
+                tellOfSends(requests[i]);
+                serve(requests[i], changes[i]);
+            }
             return 1;
+        }
         if (watches[0].ready)
             wake.drain();
         for (INT32 i = 0; i < kMostRequests; ++i)
@@ -200,7 +237,7 @@
 {
     INT32 outcome, length = 0;
     KxcAsyncCallBack* callback;
-    bool opened;
+    bool opened, receiverToo = false;
     {
         const KxcHeld held(mutex);
         KxcStreamSocket* socket = request.socket;
@@ -210,7 +247,9 @@
         // afterwards.
         opened = (request.kinds & (connecting | accepting)) != 0;
         callback = opened ? request.opener : request.receiver;
-        if (request.kinds & connecting)
+        if (request.kinds & failing)
+            outcome = -1;
+        else if (request.kinds & connecting)
             outcome = kxcPlatformSocketConnectEnd(socket->handle);
         else if (request.kinds & accepting)
         {
@@ -237,16 +276,32 @@
         }
         else
             return;
+        // Without a connection nothing can be received either, which a receiver other than the
+        // opener has to be told as well.
+        receiverToo = outcome < 0 && opened && (request.kinds & receiving) && request.receiver != callback;
         // A failure or the end of the stream ends the whole request; an open that succeeded ends
         // only itself. E.g. connecting|receiving becomes receiving.
-        if (outcome < 0 || (!opened && length == 0))
+        if (receiverToo)
+        {
+            // The request stays until the receiver's turn, so that a forget() in the opener's
+            // callback still finds it and keeps the receiver from being called.
+            end(request, connecting | accepting);
+            request.kinds |= failing;
+        }
+        else if (outcome < 0 || (!opened && length == 0))
             end(request, ~0);
         else if (opened)
             end(request, connecting | accepting);
     }
     // Called without `mutex`, but with `calling` held by run().
     if (outcome < 0)
+    {
         callback->actionFailed(-1);
+        // Only receiving is left now, so this goes no deeper. It does nothing when the opener's
+        // callback closed the socket or asked for more.
+        if (receiverToo)
+            serve(request, changes);
+    }
     else if (opened)
         callback->actionReady(0);
     else if (length == 0)
